The toolkit's list inquiries are walked from record to record only over a list of small state records, all of a size divisible by 4. Records whose length depends on their data are never stepped over that way, although a wrong step there would make the toolkit read garbage as an opcode. Please extend the display-list tests so that such walks also cover lists holding call-lists names, an unpadded bitmap, texture images, appended records and blocks of faces. Each walk should confirm where every record starts and that the end record has no successor.

The toolkit reads a stored list through two inquiries. RXK_prl_inq_list_pointer_temp gives the address of the record at an offset, and RXK_prl_inq_list_offset_next_temp gives the offset of the record after it. ToolkitWalkVisitsEveryRecord is where these two are driven together from the header to the end record, in a loop written out inside the test body. It collects the offsets and opcodes and compares both with literal vectors.

The list in that test walks through offsets 0, 16, 28, 36 and 48. The steps are therefore 16, 12, 8 and 12 bytes, all multiples of 4 and all fixed by the record type. Nothing there shows what the inquiries do with a record whose length depends on its data, or with a record that starts at an odd place.

The bitmap test shows how much is left open. Its comment says that the clear record starts at an offset that is not a multiple of 4, but the check under it compares 60u with 16u + 44u. That is arithmetic on constants and asks the program nothing. The replay after it shows that the interpreter copes with such a list, but the toolkit's inquiries are a separate way in, and there only the pointer inquiry is called, at offset 0.

That comment is also slightly off, because 60 is a multiple of 4: 16 plus 44 lands on a word boundary. The record is unpadded in the sense that its 44 bytes come from the header and the raw bits, but this particular bitmap has 12 bytes of bits, so the next record happens to be aligned. I have to mend the comment in the place I touch, since a walk that reports 60 right beside it would make the contradiction plain.

I considered changing the bitmap so that the next record really starts off a word boundary. That would alter the record length, the byte positions and the logged replay that the test already pins, and it would mean reworking existing checks instead of adding to them. The useful point for the walk is that the bitmap's length follows from its data, and 44 bytes shows that well enough. So I keep the bitmap as it is and describe it truthfully.

The loop in the existing test is what I want in several tests, so it should become a file-level helper that takes a list name and returns the records as opcode and offset pairs. Copying the loop into each test would repeat a dozen lines each time and make the expected values harder to find. With pairs, each test can state its whole expected walk in one line, and a mismatch shows opcode and offset side by side.

The helper belongs in this file and not in the shared fixture, because the walk is the concern of these list tests alone. It also needs nothing from the fixture: the two inquiries and prl_get_u32 are enough. That independence matters, because the fixture's Records helper steps through the bytes by itself, and comparing two separate readings is worth more than comparing one with itself.

Inside the helper I want more than the offsets. At each record that is not the end record, the next offset has to equal the current offset plus the length in the record's second word. At the end record, the next-offset inquiry has to return -1 and set its result to 0, which is what the present test expects at offset 48. I start the result variable at -1, so that a call that leaves it untouched is noticed.

A loop driven by the code under test needs a way out when that code is wrong. The present loop stops through ASSERT_EQ, which works only in a function returning void. The helper returns a value, so it uses EXPECT_EQ and then returns what it has gathered so far. It also returns when the next offset does not lie beyond the current one, because an inquiry that kept answering the same offset would otherwise hang the test. The short result then fails the caller's comparison too.

The expected walks follow from sizes the tests already state. For the call-lists record, the list is 16 bytes of header, 24 of record and 8 of end record, so the walk is 43 at 0, 11 at 16 and 27 at 40. For the bitmap list it is 43 at 0, 8 at 16, 12 at 60 and 27 at 72. Under the present lines neither list is passed to the next-offset inquiry, so a wrong step of, say, 40 over the bitmap would go unnoticed in that test.

For the texture images the first record is 40 plus 16 bytes, and the second image is given with the same arguments, so I expect the same 56 bytes again. The walk is then 62 at 16, 62 at 72 and the end record at 128. This also pins the position of the second image, which the check on r[0] does not reach. For the appended list the words already fix the layout: enables at 16 and 28 and the end record at 40, so the walk crosses the point where the appended part begins.

Blocks of faces are the largest variable records, and their length depends on how many faces and vertices are captured and on which attributes are kept per vertex. I do not want to freeze those byte counts in a walk test, because they belong to the block layout. There the expected offsets come from adding up the lengths that Records reads from the bytes. I then compare the offset of the end record with the buffer size less PRL_LIST_END_BYTES, so that the walk has to account for the whole list.

I use two shapes for the faces. With nothing between the two quads the list should hold one block. With a glCallList between them, the faces before the call cannot be merged with those after it, so there should be two blocks with other records on either side. ListOfTwoQuads already takes a callback for that place, so no new drawing code is needed. The block count is checked as well, because otherwise a case could lose its purpose without anything failing.

The existing walk test keeps all it checks. Its offsets and opcodes become one vector of pairs with the same values, and the explicit question at offset 48 stays, as do the refusals after it. Only the loop and its local vectors go, so the next variable has to be declared where the loop used to be. I give it the value 1, so that the expected 0 still has to come from the inquiry. The library itself does not change.

@@ -10,6 +10,38 @@
 #include "gl_test_util.h"
 
 using Words = std::vector<uint32_t>;
+// The records of a list as (opcode, offset) pairs, the header first.
+using Walk = std::vector<std::pair<uint32_t, int>>;
+
+// Walks a stored list as the toolkit does, from the header to the end record
+// with its two inquiries alone. Every step has to be as long as the record
+// says it is, and the end record has to have no next one. A walk that fails
+// or does not move on stops there, so that a wrong step cannot hang the test.
+static Walk ToolkitWalk(GLuint name) {
+  Walk walk;
+  int off = 0;
+  for (;;) {
+    SCOPED_TRACE(off);
+    void *p = nullptr;
+    const int found = RXK_prl_inq_list_pointer_temp(name, off, &p);
+    EXPECT_EQ(0, found);
+    if (found != 0 || !p) return walk;
+    const uint8_t *rec = (const uint8_t *)p;
+    const uint32_t op = prl_get_u32(rec);
+    walk.push_back({op, off});
+    int next = -1;
+    const int more = RXK_prl_inq_list_offset_next_temp(name, off, &next);
+    if (op == RXK_PRL_OP_glEndList) {
+      EXPECT_EQ(-1, more);
+      EXPECT_EQ(0, next);
+      return walk;
+    }
+    EXPECT_EQ(0, more);
+    EXPECT_EQ(off + int(prl_get_u32(rec + 4)), next);
+    if (more != 0 || next <= off) return walk;
+    off = next;
+  }
+}
 
 TEST_F(GlTest, EmptyListIsReservedButNotStored) {
   glNewList(5, GL_COMPILE);
@@ -109,6 +141,8 @@
   EXPECT_EQ(11u, prl_get_u32(&b[16]));
   EXPECT_EQ(24u, prl_get_u32(&b[20]));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}), std::vector<uint8_t>(&b[32], &b[40]));
+  // The toolkit's walk steps over the padding too.
+  EXPECT_EQ((Walk{{43, 0}, {11, 16}, {27, 40}}), ToolkitWalk(1));
 }
 
 TEST_F(GlTest, BitmapRecordIsNotPaddedAndNextRecordFollows) {
@@ -124,8 +158,10 @@
   EXPECT_EQ(std::make_pair(27u, 8u), r[2]);
   std::vector<uint8_t> b = ListBytes(1);
   EXPECT_EQ(0xAA, b[16 + 32]);
-  // The clear record starts at an offset that is not a multiple of 4 ...
+  // The clear record starts right after the bitmap's last byte ...
   EXPECT_EQ(60u, 16u + 44u);
+  // ... where the toolkit's walk finds it ...
+  EXPECT_EQ((Walk{{43, 0}, {8, 16}, {12, 60}, {27, 72}}), ToolkitWalk(1));
   // ... and replays correctly all the same.
   PRL_rec_clear();
   glCallList(1);
@@ -169,6 +205,8 @@
   auto r = Records(1);
   // Rows of 6 bytes padded to the unpack alignment 4: 2 x 8 bytes.
   EXPECT_EQ(std::make_pair(62u, 40u + 16u), r[0]);
+  // The toolkit's walk steps over the pixels of both images.
+  EXPECT_EQ((Walk{{43, 0}, {62, 16}, {62, 72}, {27, 128}}), ToolkitWalk(1));
   PRL_rec_clear();
   glCallList(1);
   EXPECT_EQ(2u, PRL_rec_find("tex_image 0xde1 0 3 2x2 0 0x1907 0x1401 first=1").size());
@@ -220,6 +258,8 @@
   glEnable(GL_BLEND);
   glEndList();
   EXPECT_EQ((Words{43, 16, 48, 48, 26, 12, GL_FOG, 26, 12, GL_BLEND, 27, 8}), ListWords(2));
+  // The toolkit's walk goes on into the appended part.
+  EXPECT_EQ((Walk{{43, 0}, {26, 16}, {26, 28}, {27, 40}}), ToolkitWalk(2));
 }
 
 TEST_F(GlTest, ReRecordingKeepsOldContentsCallable) {
@@ -612,26 +652,44 @@
   glLoadIdentity();
   glDisable(GL_FOG);
   glEndList();
-  std::vector<int> offsets = {0};
-  std::vector<uint32_t> ops;
-  int off = 0, next = 0;
-  for (;;) {
-    void *p = nullptr;
-    ASSERT_EQ(0, RXK_prl_inq_list_pointer_temp(3, off, &p));
-    uint32_t op = prl_get_u32((const uint8_t *)p);
-    ops.push_back(op);
-    if (op == 27) break;
-    ASSERT_EQ(0, RXK_prl_inq_list_offset_next_temp(3, off, &next));
-    offsets.push_back(off = next);
-  }
-  EXPECT_EQ((std::vector<int>{0, 16, 28, 36, 48}), offsets);
-  EXPECT_EQ((std::vector<uint32_t>{43, 26, 37, 24, 27}), ops);
+  EXPECT_EQ((Walk{{43, 0}, {26, 16}, {37, 28}, {24, 36}, {27, 48}}), ToolkitWalk(3));
+  int next = 1;
   EXPECT_EQ(-1, RXK_prl_inq_list_offset_next_temp(3, 48, &next));
   EXPECT_EQ(0, next);
   void *p = (void *)1;
   EXPECT_EQ(-1, RXK_prl_inq_list_pointer_temp(3, -4, &p));
   EXPECT_EQ(nullptr, p);
   EXPECT_EQ(-1, RXK_prl_inq_list_pointer_temp(99999, 0, &p));
+}
+
+// Blocks of faces are as long as their faces and vertices make them: the
+// toolkit's walk steps over them to the records that the lengths in the
+// list's bytes lead to, and ends at the end of the buffer.
+TEST_F(GlTest, ToolkitWalkStepsOverBlocksOfFaces) {
+  const struct {
+    const char *what;
+    void (*between)();
+    int blocks;
+  } cases[] = {
+      {"both polygons in one block", nullptr, 1},
+      {"a list called between them", [] { glCallList(99); }, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ListOfTwoQuads(1, c.between);
+    const auto records = Records(1);
+    EXPECT_EQ(c.blocks, CountRecords(records, RXK_PRL_OP_FACES));
+    Walk expected = {{43, 0}};
+    int off = int(PRL_LIST_HEADER_BYTES);
+    for (const auto &r : records) {
+      expected.push_back({r.first, off});
+      off += int(r.second);
+    }
+    const Walk walk = ToolkitWalk(1);
+    ASSERT_EQ(expected, walk);
+    EXPECT_EQ(27u, walk.back().first);
+    EXPECT_EQ(int(ListBytes(1).size() - PRL_LIST_END_BYTES), walk.back().second);
+  }
 }
 
 TEST_F(GlTest, NameTableOfRecordTypes) {
